The mixer code repeats itself for playback and capture. Reading a volume, building a volume control, adding controls to a line and writing a left/right pair each choose between the two families of ALSA simple mixer calls on their own. Two of these places carry two whole branches that differ only in the word "capture" or "playback". A fix made on one side can easily be missed on the other. State the choice of direction once for the volume, switch and mono queries and for the per-channel write. Lines, controls, flags, values and results must stay as they are today.

ALSA's simple mixer has separate playback and capture functions for the same question, and this code keeps the direction as a bool named `capture`. The trouble is that each place turns that bool into a function choice for itself. `addLineControls` does it with two conditional expressions, the mono check before the volume read does it with another, and both the volume setup in `addControl` and the two-channel write in `setDetails` have a full branch per direction. Nothing is wrong in the results, but the same decision is written out again and again.

The full branches are the weakest spots. When a volume control is built, the capture branch fetches the range and sets `FlagUniform` if the element is mono, and the playback branch does the same with the other function names. Only the range call and the mono query really depend on direction there, while the rule that mono means uniform is stated twice. In `setDetails`, the rule that the right channel is written only if the left write succeeded is also stated twice. If someone changed the error handling for playback and forgot capture, the code would still compile and the two directions would quietly differ.

I want small free functions beside `hasPlayback` and `hasCapture` that take the element and the direction: `hasVolume`, `hasSwitch`, `isMono` and `setVolume`. They need no state beyond their arguments, so they fit next to the existing predicates and do not have to be members. `hasPlayback` and `hasCapture` can then be expressed through the first two, with the direction fixed to false and true. Their names and meaning stay, so code that calls them needs no attention.

I considered a table of function pointers per direction, or a small playback/capture class pair. Both would cover every ALSA call at once, but they add a layer of indirection for what is a single bool, and the reader would have to look up which pointer is which. I also leave the range query and the `_all` setters as they are. Each of those is a single choice in one place, so a wrapper would only move the conditional elsewhere. The volume read already has a local lambda, `get`, that makes the same kind of choice once for both channels, so it can stay too.

Take a mono playback element whose volume ranges from 0 to 87. Today the playback branch fills `mn` with 0 and `mx` with 87 and then sets `FlagUniform` because `snd_mixer_selem_is_playback_mono` says so. Afterwards the range call is still the playback one, and a shared `isMono(e, capture)` with `capture` false asks the same mono question, so the control gets the minimum 0, the maximum 87 and the uniform flag as before. A stereo element leaves the flag alone in both versions.

For a write, take a capture volume control and the values 40 and 60 with two channels, both within its range. Now the capture branch writes 40 to the front left, and 60 to the front right if the first result is not negative. With the shared form, `setVolume` is called with the control's `capture` flag in the same order and under the same `err >= 0` condition. If the left write fails, the right one is still skipped and `err` keeps the left error.

One small difference in order deserves a check. `addLineControls` currently asks about the volume and the switch before it adds anything, whereas asking inside each `if` puts the switch query after the volume control has been added. Adding a control only queries the element and probably never alters what it offers, so the answer should be the same. Volume still comes before Mute, which matters because control ids probably follow the order of creation.

The existing tests exercise `deviceName` and `sourceKindOfName`, which need no sound card and are unaffected. A test that pins this work down would need a real or simulated ALSA mixer. It should check, for both playback and capture, that a mono volume is uniform and a stereo one is not, that an element with a volume and a switch yields both controls in that order, and that a two-value write reaches left and right separately.

@@ -40,12 +40,23 @@
 bool isBass(const std::string& n) { return sameName(n, "Bass") || sameName(n, "Tone Control - Bass"); }
 bool isTreble(const std::string& n) { return sameName(n, "Treble") || sameName(n, "Tone Control - Treble"); }
 
-bool hasPlayback(snd_mixer_elem_t* e) {
-    return snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e);
-}
-bool hasCapture(snd_mixer_elem_t* e) {
-    return snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e);
-}
+// ALSA has separate playback and capture calls for the same job; these pick one by direction.
+bool hasVolume(snd_mixer_elem_t* e, bool capture) {
+    return capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e);
+}
+bool hasSwitch(snd_mixer_elem_t* e, bool capture) {
+    return capture ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e);
+}
+bool isMono(snd_mixer_elem_t* e, bool capture) {
+    return capture ? snd_mixer_selem_is_capture_mono(e) : snd_mixer_selem_is_playback_mono(e);
+}
+int setVolume(snd_mixer_elem_t* e, bool capture, snd_mixer_selem_channel_id_t ch, long value) {
+    return capture ? snd_mixer_selem_set_capture_volume(e, ch, value)
+                   : snd_mixer_selem_set_playback_volume(e, ch, value);
+}
+
+bool hasPlayback(snd_mixer_elem_t* e) { return hasVolume(e, false) || hasSwitch(e, false); }
+bool hasCapture(snd_mixer_elem_t* e) { return hasVolume(e, true) || hasSwitch(e, true); }
 
 // An indexed element gets its index appended, e.g. "Mic" with index 1 becomes "Mic 1", which then
 // matches no entry of kSourceNames and none of the special names in build.
@@ -97,7 +108,7 @@
             return true;
         }
         long l = 0, r = 0;
-        const bool mono = c.capture ? snd_mixer_selem_is_capture_mono(e) : snd_mixer_selem_is_playback_mono(e);
+        const bool mono = isMono(e, c.capture);
         auto get = [&](snd_mixer_selem_channel_id_t ch, long* v) {
             return c.capture ? snd_mixer_selem_get_capture_volume(e, ch, v)
                              : snd_mixer_selem_get_playback_volume(e, ch, v);
@@ -144,13 +155,11 @@
             c.info.maximum = 1;
         } else {
             long mn = 0, mx = 0;
-            if (capture) {
+            if (capture)
                 snd_mixer_selem_get_capture_volume_range(e, &mn, &mx);
-                if (snd_mixer_selem_is_capture_mono(e)) c.info.flags = mixercontrol::FlagUniform;
-            } else {
+            else
                 snd_mixer_selem_get_playback_volume_range(e, &mn, &mx);
-                if (snd_mixer_selem_is_playback_mono(e)) c.info.flags = mixercontrol::FlagUniform;
-            }
+            if (isMono(e, capture)) c.info.flags = mixercontrol::FlagUniform;
             c.info.minimum = static_cast<std::int32_t>(mn);
             c.info.maximum = static_cast<std::int32_t>(mx);
         }
@@ -166,10 +175,8 @@
     void addLineControls(std::size_t line, snd_mixer_elem_t* e, bool capture) {
         // An element with both a volume and a switch gives two controls on the same line, Volume
         // first, then Mute.
-        const bool vol = capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e);
-        const bool sw = capture ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e);
-        if (vol) addControl(line, e, capture, false, mixercontrol::Volume);
-        if (sw) addControl(line, e, capture, true, mixercontrol::Mute);
+        if (hasVolume(e, capture)) addControl(line, e, capture, false, mixercontrol::Volume);
+        if (hasSwitch(e, capture)) addControl(line, e, capture, true, mixercontrol::Mute);
     }
 
     void addSource(std::size_t dest, std::uint32_t kind, const std::string& name) {
@@ -396,12 +403,9 @@
         if (channels == 1) {
             err = c->capture ? snd_mixer_selem_set_capture_volume_all(e, values[0])
                              : snd_mixer_selem_set_playback_volume_all(e, values[0]);
-        } else if (c->capture) {
-            err = snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, values[0]);
-            if (err >= 0) err = snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, values[1]);
         } else {
-            err = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, values[0]);
-            if (err >= 0) err = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, values[1]);
+            err = setVolume(e, c->capture, SND_MIXER_SCHN_FRONT_LEFT, values[0]);
+            if (err >= 0) err = setVolume(e, c->capture, SND_MIXER_SCHN_FRONT_RIGHT, values[1]);
         }
     }
     // What the card holds now is no change to report when its echo comes.
